The checks for composing the status item's picture pass white both for the icon and for the title text, so using one colour where the other belongs goes unnoticed. No check here composes an icon that is already tinted either. Test that a template icon and its title each get their own colour, and that a tinted icon keeps its tint, because that tint carries meaning.

MenuIcon::compose takes two colours, templateColour for a template icon and textColour for the title, and a Boolean that says whether the icon is a template at all. titleIsDrawnAfterTheIcon passes true and Qt::white twice in both of its calls. The only colour it compares is pixel (20, 8) of the plain picture, which has to be white. If compose painted the icon with textColour, or the title with templateColour, this test would give the same result. The titled picture is checked only for its height, its width and more than 20 visible pixels from x = 36 onwards, so the title could be in any visible colour.

The smallest remedy is to make the arguments distinguishable. I keep the plain picture and its white comparison, and compose the titled one with Qt::red for the icon and Qt::blue for the text. Pixel (20, 8) is a suitable probe: the present check finds white there, and QColor::rgb() would report black for an empty pixel, so the symbol has coverage at that place. For a compose that swapped its two colours, today's comparison sees white and passes. With the new arguments pixel (20, 8) would be blue instead of red, and the test would fail.

The title needs more care, because its glyphs have soft edges whose coverage depends on the font. Comparing each pixel with pure blue at partial coverage could run into rounding. Blue ink on a transparent background has no red or green at any coverage, though, so I require both channels to be 0 from x = 36 onwards. That alone would let black text through, so a pixel now counts as inked only when its alpha and its blue channel are both above 0. The threshold of more than 20 stays, which makes the count stricter than before. A pure blue pixel at alpha 128 meets all of these conditions, while a red one fails at the first comparison.

The other half is the call with iconIsTemplate set to false. The header promises that such an icon is drawn as it is, and the brand tints for the first open thing probably rely on that. I give this its own test, since it is a separate promise and a failure should name it. The fallback symbol is tinted red and composed with green and blue as the two colour arguments, once without a title and once with "2/3". Pixel (20, 8) has to be red in both pictures; green there would mean that the template colour was applied anyway, and blue that the text colour was.

I considered comparing whole pictures, for example a template icon in red against a tinted red icon, but a mismatch would not say which colour went wrong. I also leave the title's ink unchecked in the tinted case, where only the width and the icon's pixel are compared. The comment above the class mentions only the mask and the tint, so it should cover the composed colours too.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// The status item's picture: the mask of the light parts cut to a disc, and its tint.
+// The status item's picture: the mask of the light parts cut to a disc, its tint, and the colours
+// of the icon and the title once they are composed.
 class TestMenuIcon : public QObject
 {
     Q_OBJECT
@@ -122,18 +123,37 @@
         const QImage plain = MenuIcon::compose(icon, true, QString(), Qt::white, Qt::white);
         QCOMPARE(plain.size(), QSize(36, 36));
         QCOMPARE(plain.devicePixelRatio(), 2.0);
-        const QImage titled = MenuIcon::compose(icon, true, u"2/3"_s, Qt::white, Qt::white);
+        // Different colours for icon and text, so that taking one for the other shows.
+        const QImage titled = MenuIcon::compose(icon, true, u"2/3"_s, Qt::red, Qt::blue);
         QCOMPARE(titled.height(), 36);
         QVERIFY(titled.width() > 36);
         int inked = 0; // the text is there, right of the icon
         for (int y = 0; y < titled.height(); ++y) {
             // Starting at 36, the icon's width, keeps its own pixels out of the count.
-            for (int x = 36; x < titled.width(); ++x)
-                inked += titled.pixelColor(x, y).alpha() > 0;
+            for (int x = 36; x < titled.width(); ++x) {
+                const QColor c = titled.pixelColor(x, y);
+                // Blue ink holds no red or green at any coverage, soft edges included.
+                QCOMPARE(c.red(), 0);
+                QCOMPARE(c.green(), 0);
+                inked += c.alpha() > 0 && c.blue() > 0;
+            }
         }
         QVERIFY(inked > 20);
         // A template icon takes the panel's colour.
         QCOMPARE(plain.pixelColor(20, 8).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(titled.pixelColor(20, 8).rgb(), QColor(Qt::red).rgb());
+    }
+
+    void tintedIconKeepsItsColour()
+    {
+        const QImage icon = MenuIcon::tinted(MenuIcon::fallbackSymbol(), Qt::red);
+        // Neither colour argument may replace the tint, with or without a title.
+        const QImage plain = MenuIcon::compose(icon, false, QString(), Qt::green, Qt::blue);
+        QCOMPARE(plain.size(), QSize(36, 36));
+        QCOMPARE(plain.pixelColor(20, 8).rgb(), QColor(Qt::red).rgb());
+        const QImage titled = MenuIcon::compose(icon, false, u"2/3"_s, Qt::green, Qt::blue);
+        QVERIFY(titled.width() > 36);
+        QCOMPARE(titled.pixelColor(20, 8).rgb(), QColor(Qt::red).rgb());
     }
 };
 
